The progress line gives the time left as minutes and seconds however long the wait is, so a run with well over an hour to go reads like "102:10 left". Show hours as well once an hour or more remains, so that the estimate for a long scan can be read at a glance. Shorter estimates should keep their present form.

The estimate is already a whole number of seconds in `left`, and the format string prints `left / 60` and `left % 60`. Nothing carries minutes over into hours, so the first field simply keeps growing. The meter exists for long runs over large inputs, which is where that matters most: the reader has to divide by 60 in their head, and "102:10" can even be mistaken for hours and minutes.

I put the formatting in a small helper, `format_duration`, which chooses between two forms. Below one hour it writes minutes and two-digit seconds, as today. From one hour on it writes hours, two-digit minutes and two-digit seconds. Writing both forms directly in `draw` would also work, but it would repeat the surrounding spaces and the word "left" in two `snprintf` calls that both advance `n`. With the helper filling a separate buffer, one call still appends to `line`, with the same `sizeof line - n` bound. I don't want to print a zero hour on short estimates, because that makes the common case longer and changes text that reads well now.

With `left` at 6130, the present code prints "102:10 left" and the new code prints "1:42:10 left". With `left` at 30, both print "0:30 left", so the example in the comment above the calculation stays correct. The boundary is exact: 3599 still gives "59:59 left", while 3600 changes from "60:00 left" to "1:00:00 left". Rounding happens before the split into fields, so a field never shows 60 seconds or, in the hour form, 60 minutes. The 32-byte buffer has room for any hour count an `int64_t` number of seconds can produce.

A test should pin down 3599 and 3600, plus a value such as 3605, which must give "1:00:05" with its zeros kept. The estimate depends on measured speed, so checking exact values through the meter itself is probably awkward. The helper takes plain seconds, which makes those cases easy to verify by reading.

@@ -24,6 +24,18 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   // A monotonic clock keeps the speed and time left from jumping when the wall clock is set.
   return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// Writes a duration as m:ss, or as h:mm:ss from one hour on.
+void format_duration(char* out, size_t size, int64_t total) {
+  const long long hours = total / 3600;
+  const long long minutes = total / 60 % 60;
+  const long long seconds = total % 60;
+  if (hours > 0) {
+    std::snprintf(out, size, "%lld:%02lld:%02lld", hours, minutes, seconds);
+  } else {
+    std::snprintf(out, size, "%lld:%02lld", minutes, seconds);
+  }
 }
 
 void put(const char* s, size_t n) {
@@ -74,8 +86,9 @@
       // Rounded to whole seconds: 600 MB left at 20 MB/s gives 30.5, truncated to 30, shown as
       // "0:30 left".
       const int64_t left = static_cast<int64_t>((size_ - position) / rate + 0.5);
-      n += std::snprintf(line + n, sizeof line - n, "  %lld:%02lld left",
-                         static_cast<long long>(left / 60), static_cast<long long>(left % 60));
+      char left_text[32];  // enough for any int64_t number of seconds
+      format_duration(left_text, sizeof left_text, left);
+      n += std::snprintf(line + n, sizeof line - n, "  %s left", left_text);
     }
   } else {
     n = std::snprintf(line, sizeof line, "\r%.60s: %.1f MB read  %.1f MB/s", name_.c_str(),
